Wingmen hover at a random spot around their owner and take no notice of the fight. Even when a wingman's own search has found an enemy, the spot it picks is as likely to lie behind the owner as in front. When a wingman picks a new spot while its found enemy is in play, the spot should lie on that enemy's side of the owner, and no more than halfway to the enemy in that direction. Wingmen should then look like escorts that engage. Without such an enemy, hovering should stay as it is, as should the hover range and timing.

WingmanMoveModule::FixedUpdate draws a new m_offset whenever the battle clock passes m_nextTime. Both components come from Random::Range between -OFFSET_RANGE and OFFSET_RANGE, and the next draw is due one or two seconds later. Nothing in that draw depends on the battle. A wingman whose owner faces an enemy on the right picks a spot on the left about half of the time, and it keeps that spot until the next draw.

The information needed to do better is already in the module. Awake stores the dock's ActorSearchEnemyModule in m_searchModule, but the step that picks the spot never consults it. That search runs twice a second and offers its last result through ClosestActor(). The movement therefore needs no search of its own and no new way to reach the enemy. It only has to read that result at the moment it draws a spot.

I keep the random draw exactly as it is and adjust its result afterwards. If the spot lies behind the owner as seen from the enemy, I negate the offset, which puts it the same distance out on the enemy's side. The drawn square is symmetric about the owner, so the negated spot stays within OFFSET_RANGE on both axes. The alternative is to draw again until a spot on the right side comes up, but that consumes a varying number of random values. It would shift the sequence for everything else that uses the generator, while negation costs no extra draw.

Choosing the side is not enough when the enemy is close. With OFFSET_RANGE at 2, an enemy 2 units from the owner could have a wingman hovering right on top of it, and a nearer one could be overshot. I therefore limit how far the spot reaches in the enemy's direction to half the distance between owner and enemy. When the reach is larger, I scale the whole offset down. Removing only the component that points at the enemy is the other option, but for some diagonal directions it can push the spot outside the square. Scaling moves the spot straight towards the owner, so it always stays inside.

Take an owner at (0, 0), an enemy at (10, 0) and a drawn offset of (-1.5, 0.5). Today m_offset stays (-1.5, 0.5), which is behind the owner. With the change, the reach towards the enemy is -1.5, so the offset is negated to (1.5, -0.5). The limit is 5 here, so no scaling happens. Now put the enemy at (2, 0) and draw (1.6, 0.8). Today that spot is used unchanged. With the change the reach is 1.6 and the limit is 1, so the offset is multiplied by 0.625 and becomes (1.0, 0.5).

The result of the last search may be out of date. ClosestActor() returns null once its target is destroyed, but pooled objects are deactivated rather than destroyed, so a returned enemy can still be referenced. I therefore accept the enemy only while its scene object is active in the hierarchy, which is the same test FixedUpdate applies to the owner. If m_searchModule is null, there is simply no enemy and the drawn offset stands. A wingman that picks its first spot before its first search has run also has no enemy yet, so that spot can lie on any side.

The direction is measured from the owner to the enemy, because the offset is relative to the owner. Measuring it from the wingman can give a wrong side when the wingman lags far behind. This means FollowTarget has to be read before the draw instead of after it. When it is null, the offset is still drawn and the timer still moves on, as happens now, and the check that returns early for a missing or inactive owner stays where it is. If owner and enemy practically coincide, there is no usable direction, so below a distance of 0.01 the drawn offset is left alone. That also avoids dividing by zero.

I adjust the spot only at the moment of drawing, not on every physics step. If an enemy passes beside the owner, a check on every step could flip the spot back and forth and make the wingman twitch. The cost is that a spot can be up to about two seconds behind the enemy's movement, which is acceptable for an escort that drifts slowly anyway.

The comment at the top of the file says that movement depends only on FollowTarget. That stops being true, so it has to mention the enemy. The computation itself fits in file-local helpers, and the class declaration does not change. Offset() keeps its signature and now returns the adjusted spot, still with z at 0.

Tests should place an enemy well to one side, let several draws pass, and check that Offset() never points away from it and stays within OFFSET_RANGE on both axes. A second case should put the enemy 2 units away and check that the reach towards it does not exceed 1, with a small tolerance for rounding. A third should deactivate the enemy before a draw and check, with the same random seed, that the offset equals the one drawn without any enemy.

@@ -2,7 +2,8 @@
  * Handles wingmen from both ends: the owner's module spawns and returns them, and the wingman's
  * own module moves them. For each one the spawn loop takes a pooled object, initialises it with a
  * cloned record, then sets its team and follow targets and lists it in the team table. From then
- * on movement depends only on FollowTarget, easing towards a random spot around it.
+ * on movement depends on FollowTarget, easing towards a random spot around it, and on the enemy
+ * the wingman's own search has found: a spot picked while there is one lies on its side.
  */
 #include "Varkoss/Vehicle/WingmanModules.h"
 
@@ -14,6 +15,7 @@
 #include "Varkoss/World/GameModeBase.h"
 #include "Varkoss/World/GameWorld.h"
 #include <algorithm>
+#include <cmath>
 
 namespace Varkoss {
 
@@ -80,9 +82,41 @@
 
 // ---- hovering --------------------------------------------------------------------------------
 
+namespace {
+
+/// A spot reaches at most this share of the way from the owner to the enemy, so a wingman does
+/// not hover on top of a close enemy or behind it.
+constexpr float MAX_ENEMY_SHARE = 0.5f;
+/// An enemy closer to the owner than this (world units) gives no direction to choose a side by.
+constexpr float MIN_ENEMY_DISTANCE = 0.01f;
+
+/// The enemy of the last search while it is in play, or null. A pooled enemy that was returned
+/// is still alive as an object, only inactive.
+const ActorDock* EnemyInPlay(const ActorSearchEnemyModule* search) {
+    const ActorDock* enemy = search ? search->ClosestActor() : nullptr;
+    return enemy && enemy->GetSceneObject()->ActiveInHierarchy() ? enemy : nullptr;
+}
+
+/// Moves a spot around the owner to the enemy's side; `toEnemy` leads from the owner to the
+/// enemy. The result is the offset, negated or shortened or both, so it never leaves the square
+/// the offset was drawn from.
+glm::vec2 LeanTowards(const glm::vec2& offset, const glm::vec2& toEnemy) {
+    const float distance = glm::length(toEnemy);
+    if (distance < MIN_ENEMY_DISTANCE) return offset;
+    // How far the spot reaches in the enemy's direction; negative when it lies behind the owner.
+    const float along = glm::dot(offset, toEnemy) / distance;
+    const glm::vec2 facing = along < 0.0f ? -offset : offset;
+    const float reach = std::abs(along);
+    const float limit = distance * MAX_ENEMY_SHARE;
+    return reach > limit ? facing * (limit / reach) : facing;
+}
+
+} // namespace
+
 const RequireModuleAttribute WingmanMoveModule::RequireModules[1] = {RequireModule<ActorSearchEnemyModule>()};
 
 void WingmanMoveModule::Awake() {
+    // Its last target decides on which side of the owner the wingman hovers.
     m_searchModule = Dock()->GetModule<ActorSearchEnemyModule>();
 }
 
@@ -95,12 +129,20 @@
 
 void WingmanMoveModule::FixedUpdate() {
     const float now = GameWorld::GameTime();
+    ActorDock* target = FollowTarget.Get();
     if (now > m_nextTime) {
         m_offset = glm::vec3(Engine::Random::Range(-OFFSET_RANGE, OFFSET_RANGE),
                              Engine::Random::Range(-OFFSET_RANGE, OFFSET_RANGE), 0.0f);
         m_nextTime = now + static_cast<float>(Engine::Random::Range(1, 3));
+        // Only when a spot is picked: done every step, an enemy passing beside the owner could
+        // make the spot jump from side to side.
+        const ActorDock* enemy = EnemyInPlay(m_searchModule);
+        if (target && enemy) {
+            const glm::vec2 toEnemy =
+                glm::vec2(enemy->GetTransform().Position() - target->GetTransform().Position());
+            m_offset = glm::vec3(LeanTowards(glm::vec2(m_offset), toEnemy), 0.0f);
+        }
     }
-    ActorDock* target = FollowTarget.Get();
     if (!target || !target->GetSceneObject()->ActiveInHierarchy()) return;
     Engine::Transform& t = GetTransform();
     const glm::vec3 pos = t.Position();
